The MD5 tests claim any chunking of the input, yet each run feeds pieces of one fixed size. An update of unlike length on a partly filled block, or one of zero bytes, is hardly tried. Apart from a null input, the long-string entry is tested with a single string of 65 equal characters and an output that has to grow. Please cover unlike piece sizes, including empty ones, against the one-call digest. Check the long-string entry for every length from 0 to 200 with varied bytes, including an output that starts too large. All existing checks should stay.

The chunk test in this file walks over a list of sizes, 1, 63, 64, 65, 1000, 4096 and 1 << 20, and for each one feeds the data in pieces of that size. Only the last piece can differ, because it is cut at the end of the data. The comment at the top of the file speaks of any chunking, which promises more than this loop delivers.

What matters to a streaming digest is the pair of bytes already waiting in the 64-byte buffer and length of the next piece. With pieces of 64, 4096 or 1 << 20 bytes the buffer is empty at every update. With pieces of 65 bytes the waiting count goes through all values from 0 to 63, but the length that arrives is 65 each time, except for the cut at the end. Each fixed size therefore covers a thin line through the possible pairs.

A concrete case is 50 bytes waiting and 30 more arriving, which completes the first block and leaves 16 bytes over. No size in the present list produces that pair. An update of 30 bytes does not occur at all, since the final pieces for 63, 65 and 1000 are 32, 33 and 608 bytes long. A mistake in how a short piece is divided between the old block and the new one could get through the present loop.

Zero-length updates are missing as well. The inner loop runs while off is below n, so std::min always gives at least 1. Callers that stream data do sometimes pass an empty piece, and the digest should not depend on it. MD5Update takes a pointer and a length and its declaration sets no lower limit on the length, so I regard this as ordinary use.

The long-string test has a similar gap. Its input is 65 copies of the letter x, so a fault that changes the order of the bytes would give the same digest. The output starts with room for the count only, so that call has to grow it. The header says that out is resized to 20 bytes, which should hold equally for an output that is larger beforehand.

For the pieces I want one helper that takes the data and a list of sizes and uses the sizes in turn, starting again at the end of the list. The present loop is then the special case of a list with one entry, so the chunk test can call the helper and its list of sizes stays as it is. The alternative is to write a second init, update and final sequence inside a new test, but then two copies of the same loop have to be kept correct.

The helper ends when all the data is consumed and cuts each piece to what is left. A zero in the list makes an empty update and does not advance the offset, so a list of zeros alone would never finish on non-empty data. I state that condition in its comment instead of adding code for it, because the few callers are in this file and each passes at least one size above zero. As the helper relies on std::min, I include the algorithm header directly.

To cover the pairs I prefer an exhaustive walk to random sizes. The first piece runs from 0 to 63 bytes, which gives every possible count of waiting bytes, and the second runs from 0 to 128, which covers an empty piece, one that stays inside the block, one that ends exactly on its edge and one that crosses further edges. That makes 64 times 129, or 8256, short digests, which is little work. Random sizes would be harder to argue about, because nobody could say which pairs were reached.

The message for this walk is 200 bytes long. The two leading pieces take at most 63 + 128 = 191 bytes, so at least 9 bytes remain for a third update, and the state left by the second one is really used again. For a first piece of 50 and a second of 30 the updates are 50, 30 and 120 bytes long, and the digest must equal the one MD5Digest gives for the whole message. I use ASSERT_EQ here, since one broken pair would probably bring many more with it and the first failure names both sizes.

A longer message adds the case of many unlike pieces in a row. The cycle 0, 1, 64, 5, 200, 0, 63, 128, 4 adds up to 465 bytes, and 465 leaves 17 when divided by 64. Because 17 is odd, the start of the cycle moves through all 64 offsets in 64 rounds. A message of 100000 bytes holds 215 full rounds, so every offset is met.

For the long-string entry I loop over all lengths from 0 to 200, as the comparison with md5sum does, and use bytes from a seeded generator. Length 0 is a live handle with a count of 0, which is a different input from a null handle. The reference is Md5Hex, which the length test compares with md5sum over the same range of lengths, so a second run of the external tool would bring nothing new.

The output in that loop starts with room for 100 characters, that is 104 bytes, and the first call has to bring it to 20. Later calls reuse the same handle at its final size. After each call I check the handle size, the count of 16 and the digest itself, and every message carries the length. The input is made in the DS zone and disposed in each round, while the output belongs to the AZ zone, which is where the header says it is resized.

Two small helpers keep this readable. One returns a string of a given length from the generator, and the length test can use it too. It draws one value per byte, exactly as the loop there does, so with seed 1321 the files compared with md5sum keep their contents. The other builds a long string from a std::string, and the existing test with 65 characters can use it without any change in what it digests.

The comments have to follow. The one at the top should say that chunking is even and uneven and that the long-string entry is checked up to length 200, and the one above Md5Hex should name all the tests that use it as their reference. No existing expectation is loosened: the chunk test still compares each size with the one-call digest, with bytewise feeding over the first 100000 bytes only. If one of the new checks fails, it points at the digest code, because each follows from what the headers promise.

@@ -1,11 +1,13 @@
 // MD5: the RFC 1321 test suite, block boundaries, every length up to 200
-// and an 8 MiB block checked against the md5sum tool, any chunking of the
-// input, and the long-string entry.
+// and an 8 MiB block checked against the md5sum tool, even and uneven
+// chunking of the input, and the long-string entry at every length up to
+// 200.
 
 #include "mgsource/text/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,12 +33,37 @@
     return s;
 }
 
-// The one-call path. The chunked test uses its result as the reference, and the length and block
-// tests compare it with md5sum.
+// The one-call path. The chunked, uneven and long-string tests use its result as the reference, and
+// the length and block tests compare it with md5sum.
 std::string Md5Hex(const std::string& data) {
     uChar d[16];
     MD5Digest(data.data(), data.size(), d);
     return Hex(d);
+}
+
+// The streaming path. The piece sizes are taken from sizes in turn, starting over at its end, and a
+// piece is cut where the data ends. A size of 0 makes an empty update; at least one size must be
+// above 0, or the data is never used up.
+std::string Md5HexInPieces(const std::string& data, const std::vector<size_t>& sizes) {
+    MD5Context ctx;
+    MD5Init(&ctx);
+    size_t off = 0;
+    for (size_t i = 0; off < data.size(); ++i) {
+        size_t n = std::min(sizes[i % sizes.size()], data.size() - off);
+        MD5Update(&ctx, data.data() + off, n);
+        off += n;
+    }
+    uChar d[16];
+    MD5Final(&ctx, d);
+    return Hex(d);
+}
+
+// Draws one value of the generator per byte.
+std::string RandomBytes(std::mt19937& rng, int len) {
+    std::string data;
+    for (int i = 0; i < len; ++i)
+        data += char(rng());
+    return data;
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -80,9 +107,7 @@
     // Going to 200 passes several times the lengths where padding needs one more 64-byte block,
     // such as 55 to 56 and 119 to 120.
     for (int len = 0; len <= 200; ++len) {
-        std::string data;
-        for (int i = 0; i < len; ++i)
-            data += char(rng());
+        std::string data = RandomBytes(rng, len);
         // One entry per length, so the index is the length when the digests are compared below.
         inputs.push_back(data);
         char name[32];
@@ -118,25 +143,42 @@
 
     // Chunks of odd sizes cross the 64-byte blocks at every offset.
     for (size_t chunk : {1u, 63u, 64u, 65u, 1000u, 4096u, 1u << 20}) {
-        MD5Context ctx;
-        MD5Init(&ctx);
-        size_t n = chunk == 1 ? 100000 : data.size(); // bytewise over a prefix only
-        // The last piece may be shorter: with chunks of 1000 bytes, 8388608 bytes leave 608 for
-        // the final update.
-        for (size_t off = 0; off < n; off += chunk)
-            MD5Update(&ctx, data.data() + off, std::min(chunk, n - off));
-        uChar d[16];
-        MD5Final(&ctx, d);
-        EXPECT_EQ(Hex(d), Md5Hex(data.substr(0, n))) << "chunk " << chunk;
-    }
+        // Bytewise over a prefix only. The last piece may be shorter: with chunks of 1000 bytes,
+        // 8388608 bytes leave 608 for the final update.
+        const std::string part = data.substr(0, chunk == 1 ? 100000 : data.size());
+        EXPECT_EQ(Md5HexInPieces(part, {chunk}), Md5Hex(part)) << "chunk " << chunk;
+    }
+}
+
+TEST(MD5, UnevenPiecesAgreeWithTheOneCallPath) {
+    std::mt19937 rng(64);
+    const std::string message = RandomBytes(rng, 200);
+    const std::string whole = Md5Hex(message);
+    // The first piece leaves 0 to 63 bytes waiting in the block. The second then stays inside the
+    // block, ends on its edge or crosses it. At least 200 - 63 - 128 = 9 bytes remain for a third.
+    for (size_t first = 0; first < 64; ++first)
+        for (size_t second = 0; second <= 128; ++second)
+            ASSERT_EQ(Md5HexInPieces(message, {first, second, message.size()}), whole)
+                << "pieces " << first << " and " << second;
+
+    // One round is 465 bytes, 17 more than a multiple of 64, so in 64 rounds it starts at every
+    // offset of a block.
+    const std::string longer = RandomBytes(rng, 100000);
+    EXPECT_EQ(Md5HexInPieces(longer, {0, 1, 64, 5, 200, 0, 63, 128, 4}), Md5Hex(longer));
+}
+
+// Makes a long string in the DS zone: a four-byte count followed by its characters. The caller
+// disposes it.
+LStrHandle NewLStr(const std::string& data) {
+    auto h = reinterpret_cast<LStrHandle>(DSNewHandle(int32(4 + data.size())));
+    (*h)->cnt = int32(data.size());
+    std::memcpy((*h)->str, data.data(), data.size());
+    return h;
 }
 
 TEST(LStrMD5Digest, StoresSixteenBytesAsALongString) {
-    // A long string is a four-byte count followed by its characters. 65 characters are one more
-    // than a 64-byte block.
-    auto in = reinterpret_cast<LStrHandle>(DSNewHandle(4 + 65));
-    (*in)->cnt = 65;
-    std::memset((*in)->str, 'x', 65);
+    // 65 characters are one more than a 64-byte block.
+    LStrHandle in = NewLStr(std::string(65, 'x'));
     // The output starts as an empty string with room for the count only, so the call has to grow
     // it to 4 + 16 = 20 bytes.
     auto out = reinterpret_cast<LStrHandle>(AZNewHandle(4));
@@ -154,4 +196,22 @@
     AZDisposeHandle(reinterpret_cast<UHandle>(out));
 }
 
+TEST(LStrMD5Digest, EveryLengthUpTo200AgreesWithTheOneCallPath) {
+    std::mt19937 rng(200);
+    // The output starts with room for 100 characters, so the first call has to shrink it to
+    // 4 + 16 = 20 bytes. The later calls reuse it at that size.
+    auto out = reinterpret_cast<LStrHandle>(AZNewHandle(4 + 100));
+    (*out)->cnt = 100;
+    for (int len = 0; len <= 200; ++len) {
+        const std::string data = RandomBytes(rng, len);
+        LStrHandle in = NewLStr(data);
+        EXPECT_EQ(LStrMD5Digest(in, out), kMgErrNone) << "length " << len;
+        DSDisposeHandle(reinterpret_cast<UHandle>(in));
+        ASSERT_EQ(AZGetHandleSize(reinterpret_cast<UHandle>(out)), 20) << "length " << len;
+        EXPECT_EQ((*out)->cnt, 16) << "length " << len;
+        EXPECT_EQ(Hex((*out)->str), Md5Hex(data)) << "length " << len;
+    }
+    AZDisposeHandle(reinterpret_cast<UHandle>(out));
+}
+
 } // namespace
